The keyboard can enlarge the camera pane that has the focus and bring the grid back, but the arrow keys do nothing useful there. In a grid of cameras, pressing an arrow key should select the pane lying directly in that direction and give it the keyboard focus, so an operator can reach a camera and enlarge it without the mouse. Where no pane lies that way, the key should behave as before.

The key handling for a pane in `eventFilter` knows two things at this point: Return or Enter calls `ToggleEnlarged` for the pane that received the key, and Escape calls `SetEnlargedCamera(-1)` while `m_enlargedId` is at least 0. An arrow key matches neither test, so it has no effect on the selection. The selection matters beyond its highlight, because the main frame runs its camera commands, such as editing, deleting and enlarging, on `CurrentCameraId()`. Moving that choice with the arrows makes those commands easier to use from the keyboard.

I could compute the target from a pane's index and the stored column count, but that ties the keys to the order in which the grid code fills its cells and to how it treats an incomplete last row. The panes already carry their real geometry, so I prefer to compare their centres. A file-local helper, `PaneTowards`, takes the panes, the starting pane and the key, and returns the nearest pane in that direction or null. It needs no new member, so the class declaration stays as it is.

A candidate must lie strictly ahead along the arrow's axis, and its sideways offset must be smaller than the starting pane's height for Left and Right, or its width for Up and Down. This keeps Left and Right in the same row, yet still allows Up and Down to reach a row that is shifted by half a pane. Distance along the axis is compared first and the sideways offset second, so a nearer row always wins over a better aligned but farther one. A pane that is a window of its own is skipped, because its coordinates belong to the screen and not to the grid. Hidden panes are skipped too, so while one camera is enlarged and the others are hidden, an arrow finds no target and cannot move the selection to a pane nobody sees.

Take three panes of 398×298 pixels at (4, 4), (406, 4) and (4, 306). Today, Right on the first pane leaves the first one selected. With the helper, the second pane's centre is 402 pixels ahead with no sideways offset, so it becomes the current one. Down on the first pane reaches the third, 302 pixels below. Down on the second finds nothing, because the third pane's sideways offset of 402 is not smaller than the width of 398, and the key then passes on as it does now.

When there is a target, I call `SelectCamera` and then `setFocus` on the pane. Focus alone is not enough, since a focus event probably does not arrive while the window is inactive, and selection alone would leave the next key going to the old pane. Tests should pin down a move in each of the four directions, an edge without a neighbour, a gap in the last row, and an arrow pressed while a camera is enlarged.

@@ -73,6 +73,33 @@
 bool IsWatching(int32_t state) {
     return state == CCamViewStateMgr::kIdle || state == CCamViewStateMgr::kRecording ||
            state == CCamViewStateMgr::kUnable2Rec;
+}
+
+// The nearest pane an arrow key leads to from `from`, or null when none lies that way or the key is
+// no arrow. Left and Right stay in the row; Up and Down need a pane that overlaps `from`'s width.
+CCameraWindow* PaneTowards(const std::vector<CCameraWindow*>& panes, const CCameraWindow* from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down) {
+        return nullptr;
+    }
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const int reach = sideways ? from->height() : from->width();
+    CCameraWindow* nearest = nullptr;
+    std::pair<int, int> best; // along the arrow's axis first, then across it
+    for (CCameraWindow* pane : panes) {
+        // A full-screen pane has screen coordinates, and a hidden one cannot be seen.
+        if (pane->isWindow() || pane->isHidden()) {
+            continue;
+        }
+        const QPoint offset = pane->geometry().center() - from->geometry().center();
+        const std::pair<int, int> distance(sign * (sideways ? offset.x() : offset.y()),
+                                           std::abs(sideways ? offset.y() : offset.x()));
+        if (distance.first > 0 && distance.second < reach && (nearest == nullptr || distance < best)) {
+            nearest = pane;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -403,6 +430,12 @@
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ToggleEnlarged(cameraId);
+            return true;
+        }
+        // An arrow key moves selection and focus to the neighbour pane; without one it passes on.
+        if (CCameraWindow* neighbour = PaneTowards(CameraWindows(), FindCameraWindow(cameraId), key)) {
+            SelectCamera(neighbour->GetCameraId());
+            neighbour->setFocus(Qt::OtherFocusReason);
             return true;
         }
         // Escape is consumed only while a camera is enlarged; otherwise it passes on.
